The checksum code for ext group descriptors and inodes takes its input one byte at a time, and each byte has to wait for the result of the one before. A 64-byte descriptor costs 68 such steps and a 256-byte inode 264, which adds up when a volume has many of them to check. Please make both the CRC-16 and the CRC-32C calculation substantially cheaper per record. Every checksum and every verdict must stay exactly as it is today, for any buffer alignment and host byte order. A few more kilobytes of lookup memory are acceptable.

Both ExtCrc16 and ExtCrc32c run the same loop today: xor the low byte of the running value with the next data byte, look that up in a 256-entry table, and xor the entry with the running value shifted right by eight. The table already replaces eight single-bit steps with one lookup. What remains slow is the dependency: the index of each lookup comes from the previous result, so the processor cannot start one lookup before the last has finished.

The record functions add small costs of their own. The group or inode number is first unpacked into a four-byte array and then fed through the general loop. The zeroed checksum field is fed from a two-byte array called kZero, also through the general loop. Each of these calls also passes the check that guards the function-local static table. None of that is wrong, but it is overhead around very short inputs.

A 64-byte CRC-32C descriptor shows the cost. The present code feeds 4 bytes of group number, 30 bytes before the checksum field, 2 zero bytes and 32 bytes after it. That is 68 lookups in one chain. For a 256-byte inode the chain is 264 long: 4 bytes of inode number, 4 of i_generation and the 256 bytes of the inode. These checks run for inodes and for descriptors read from copies of the table, so the cost probably repeats many times over a damaged volume.

The way out is that a CRC without final inversion is linear under xor. The state after several bytes is the xor of what each byte contributes alone, where a byte's contribution depends only on its value and on how many bytes follow it. If I keep one table per distance, I can look up eight bytes independently and xor the results. The running value itself is folded into the first bytes of the group before the lookups.

So CrcTable becomes CrcTables with eight tables. v[0] is the table we have now, built by the same bit loop. v[k] extends each entry of v[k - 1] by one zero byte, using the ordinary byte step. This has to be a second pass, because extending an entry looks up v[0] at an arbitrary index, and that entry may not exist yet while v[0] is still being filled.

I considered two other routes. The processor's own CRC-32C instruction would be faster still, but it needs a run-time check and a fallback, and it does nothing for the CRC-16 polynomial. Four tables instead of eight would halve the memory, but would also double the number of chained steps over the long stretches. With eight, the CRC-32C tables take 8 KiB where one took 1 KiB, and the CRC-16 tables take 4 KiB where one took 512 bytes. That seems a fair price for a program that reads disks.

The template serves both widths without a special case. The running value is widened to quint32 and xored into the first four data bytes. For CRC-16 the upper half of that is zero, so only two bytes are affected, which is right for a 16-bit state. In both cases the whole state is absorbed by a group of four or eight bytes, so no shifted remainder has to be carried past the lookups. The two-byte zero step is different: a 32-bit state has two bytes left over there, so crc shifted right by 16 must stay in the result.

The group number gives an example that is easy to follow by hand. Take CRC-16 from a running value of 0 and the number 0x00800000, which is the bytes 00 00 80 00. The present loop stays at 0 for two bytes, becomes 0xA001 at the byte 0x80, and after the last zero byte is 0x00A0 xor 0xC0C1, which is 0xC061. With addNumber, three of the four lookups are entry 0, whose value is 0, and the fourth is v[1][0x80], which is 0xC061 by the same arithmetic.

For the 64-byte descriptor the chain shrinks from 68 steps to 12. The group number is one step, the 30 bytes before the field are three groups of eight, one group of four and two single bytes, the zero field is one step, and the last 32 bytes are four groups of eight. The number of lookups is still 68, so the gain comes from the lookups within a group no longer waiting on one another. I would rather state that plainly than claim fewer memory reads.

The step of four after the groups of eight is worth having because of how the records divide. In a 256-byte inode whose high checksum half exists, the final stretch runs from 0x84 to the end, which is 124 bytes: fifteen groups of eight and exactly four more. Without that step every such stretch would finish with four chained single bytes.

Byte order and alignment need care, since records can start anywhere in a buffer. I assemble each 32-bit word from its four bytes with shifts instead of casting the pointer. This gives the same number on any host and never performs a misaligned read, and compilers usually turn it into a single load where that is allowed. The groups only run while enough bytes remain, so nothing past size is touched, and a size of 0 returns the running value unchanged without touching data.

The record functions then use the short steps directly. The group passes its range test against 0xFFFFFFFF before it is narrowed to quint32, so the cast loses nothing and both arrays of number bytes can go. i_generation is stored little-endian, so v.le32(kInGeneration) fed as a number is the same four bytes in the same order that raw + kInGeneration supplies today. The zero pair replaces kZero in the descriptor and at both inode checksum halves. The order in which fields are covered does not move.

The tables still have to be built once and safely when several threads arrive together. I keep them as function-local statics, each behind a small accessor, because the record functions now need the tables as well as ExtCrc16 and ExtCrc32c. Those two keep their signatures and their meaning as a running value, so calls can still be split at any point with the same result. The explanation at the top of the file speaks of one table and a byte-at-a-time loop, so it has to be brought in line.

A test should compare ExtCrc16 and ExtCrc32c against a plain bit-by-bit reference for every length from 0 to about 40, at starting offsets 0 to 7 and from several running values, so that each mix of eight, four and single bytes is met. It should also check that splitting a buffer at every position gives the result of the whole. For records, I would pin descriptors of 32 and 64 bytes under both kinds, and inodes with and without the high checksum half, against the same reference. A group number with four different bytes would catch a table used at the wrong distance.

@@ -1,9 +1,9 @@
 /*
  * Computes and checks the checksums ext volumes keep on group descriptors and inodes. Each
- * polynomial's 256-entry table is built bit by bit once, as a function-local static, and drives a
- * byte-at-a-time reflected CRC loop. ExtDescriptorChecksumOf turns the superblock's feature bits
+ * polynomial has eight 256-entry tables, built once as a function-local static, that drive a
+ * reflected CRC of eight bytes a step. ExtDescriptorChecksumOf turns the superblock's feature bits
  * and UUID into a kind and a seed. ExtDescriptorChecksumFor and ExtInodeChecksumHolds then feed
- * that seed, the little-endian group or inode number, and the record through those loops, with the
+ * that seed, the little-endian group or inode number, and the record through those tables, with the
  * checksum field zeroed for CRC-32C or skipped for CRC-16. The Holds functions compare that result
  * with the stored field.
  */
@@ -28,40 +28,96 @@
 constexpr std::size_t kInExtraIsize = 0x80;   // i_extra_isize, 16 bits
 constexpr std::size_t kInChecksumHi = 0x82;   // i_checksum_hi, 16 bits
 
-// Table for a reflected CRC: entry i is i after eight right shifts, xoring Poly whenever a 1 bit
-// falls out, so one lookup stands for eight bit steps.
+// Four little-endian bytes as a number, whatever their alignment and the host's byte order.
+inline quint32 Le32At(const std::uint8_t* p)
+{
+    return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+// Tables for a reflected CRC. v[0][i] is i after eight right shifts, xoring Poly whenever a 1 bit
+// falls out, so one lookup stands for eight bit steps. v[k][i] is v[0][i] after k more zero bytes.
+// The CRC is linear under xor, so several bytes are taken at once: each is looked up in the table
+// for the number of bytes that follow it, and the entries are xored together.
 template <class T, T Poly>
-struct CrcTable {
-    T v[256];
-    CrcTable()
+struct CrcTables {
+    T v[8][256];
+    CrcTables()
     {
         for (unsigned i = 0; i < 256; ++i) {
             T c = T(i);
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? T((c >> 1) ^ Poly) : T(c >> 1);
-            v[i] = c;
-        }
+            v[0][i] = c;
+        }
+        // A pass of its own, since any entry of v[0] may be needed here.
+        for (int k = 1; k < 8; ++k) {
+            for (unsigned i = 0; i < 256; ++i) {
+                const T c = v[k - 1][i];
+                v[k][i] = T((c >> 8) ^ v[0][c & 0xFF]);
+            }
+        }
+    }
+
+    // crc after number, fed as four little-endian bytes.
+    T addNumber(T crc, quint32 number) const
+    {
+        const quint32 x = quint32(crc) ^ number;
+        return T(v[3][x & 0xFF] ^ v[2][(x >> 8) & 0xFF] ^ v[1][(x >> 16) & 0xFF] ^ v[0][x >> 24]);
+    }
+
+    // crc after two zero bytes, which stand for a 16-bit checksum field. The upper half of a
+    // 32-bit crc is only shifted down.
+    T addZeroPair(T crc) const
+    {
+        return T((quint32(crc) >> 16) ^ v[1][crc & 0xFF] ^ v[0][(crc >> 8) & 0xFF]);
+    }
+
+    // crc after size bytes at data: eight at a time, then four, then one by one.
+    T addBytes(T crc, const std::uint8_t* data, std::size_t size) const
+    {
+        for (; size >= 8; data += 8, size -= 8) {
+            const quint32 x = quint32(crc) ^ Le32At(data);
+            crc = T(v[7][x & 0xFF] ^ v[6][(x >> 8) & 0xFF] ^ v[5][(x >> 16) & 0xFF] ^ v[4][x >> 24]
+                    ^ v[3][data[4]] ^ v[2][data[5]] ^ v[1][data[6]] ^ v[0][data[7]]);
+        }
+        if (size >= 4) {
+            crc = addNumber(crc, Le32At(data));
+            data += 4;
+            size -= 4;
+        }
+        for (; size > 0; ++data, --size)
+            crc = T((crc >> 8) ^ v[0][(crc ^ *data) & 0xFF]);
+        return crc;
     }
 };
 
+using Crc16Tables = CrcTables<quint16, 0xA001>;
+using Crc32cTables = CrcTables<quint32, 0x82F63B78u>;
+
+// Function-local statics, so each set of tables is built once on first call, and C++11 makes that
+// initialisation thread-safe.
+const Crc16Tables& Crc16Lookup()
+{
+    static const Crc16Tables tables;
+    return tables;
+}
+
+const Crc32cTables& Crc32cLookup()
+{
+    static const Crc32cTables tables;
+    return tables;
+}
+
 }  // namespace
 
 quint16 ExtCrc16(quint16 crc, const std::uint8_t* data, std::size_t size)
 {
-    // A function-local static, so the table is built once on first call, and C++11 makes that
-    // initialisation thread-safe.
-    static const CrcTable<quint16, 0xA001> table;
-    for (std::size_t i = 0; i < size; ++i)
-        crc = quint16((crc >> 8) ^ table.v[(crc ^ data[i]) & 0xFF]);
-    return crc;
+    return Crc16Lookup().addBytes(crc, data, size);
 }
 
 quint32 ExtCrc32c(quint32 crc, const std::uint8_t* data, std::size_t size)
 {
-    static const CrcTable<quint32, 0x82F63B78u> table;
-    for (std::size_t i = 0; i < size; ++i)
-        crc = (crc >> 8) ^ table.v[(crc ^ data[i]) & 0xFF];
-    return crc;
+    return Crc32cLookup().addBytes(crc, data, size);
 }
 
 ExtDescriptorChecksum ExtDescriptorChecksumOf(quint32 featureRoCompat, quint32 featureIncompat,
@@ -90,25 +146,24 @@
     if (sum.kind == ExtDescriptorChecksum::Kind::None || descSize < int(kGdChecksum + 2) || group < 0
         || group > 0xFFFFFFFFLL)
         return 0;
-    // The group as four little-endian bytes: group 0x0102 gives 02 01 00 00.
-    const std::uint8_t le[4] = {std::uint8_t(group), std::uint8_t(group >> 8), std::uint8_t(group >> 16),
-                                std::uint8_t(group >> 24)};
+    // Fed as four little-endian bytes: group 0x0102 gives 02 01 00 00.
+    const quint32 number = quint32(group);
     const std::size_t after = kGdChecksum + 2;
     // The bytes after the checksum field: 0 for a 32-byte descriptor, 32 for a 64-byte one.
     const std::size_t rest = std::size_t(descSize) - after;
     if (sum.kind == ExtDescriptorChecksum::Kind::Crc32c) {
-        static const std::uint8_t kZero[2] = {0, 0};
-        quint32 c = ExtCrc32c(sum.seed, le, 4);
+        const Crc32cTables& crc = Crc32cLookup();
+        quint32 c = crc.addNumber(sum.seed, number);
         c = ExtCrc32c(c, desc, kGdChecksum);
         // CRC-32C covers the checksum field as two zero bytes, so the stored value never affects
         // the result.
-        c = ExtCrc32c(c, kZero, 2);
+        c = crc.addZeroPair(c);
         c = ExtCrc32c(c, desc + after, rest);
         // Only the low 16 bits fit the descriptor's field.
         return quint16(c & 0xFFFF);
     }
     // The 64-bit half counts only where the descriptor has one.
-    quint16 c = ExtCrc16(quint16(sum.seed), le, 4);
+    quint16 c = Crc16Lookup().addNumber(quint16(sum.seed), number);
     c = ExtCrc16(c, desc, kGdChecksum);
     return ExtCrc16(c, desc + after, rest);
 }
@@ -145,14 +200,14 @@
             return false;
         hasHigh = kInOldSize + extra >= kInChecksumHi + 2;
     }
-    static const std::uint8_t kZero[2] = {0, 0};
-    const std::uint8_t le[4] = {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16), std::uint8_t(n >> 24)};
-    // The order is seed, inode number, i_generation, then the inode body.
-    quint32 c = ExtCrc32c(sum.seed, le, 4);
-    c = ExtCrc32c(c, raw + kInGeneration, 4);
+    const Crc32cTables& crc = Crc32cLookup();
+    // The order is seed, inode number, i_generation, then the inode body. Both numbers are fed as
+    // four little-endian bytes.
+    quint32 c = crc.addNumber(sum.seed, n);
+    c = crc.addNumber(c, v.le32(kInGeneration));
     // The first 128 bytes, with the 2-byte l_i_checksum_lo replaced by zeros.
     c = ExtCrc32c(c, raw, kInChecksumLo);
-    c = ExtCrc32c(c, kZero, 2);
+    c = crc.addZeroPair(c);
     c = ExtCrc32c(c, raw + kInChecksumLo + 2, kInOldSize - kInChecksumLo - 2);
     quint32 stored = v.le16(kInChecksumLo);
     if (end > kInOldSize) {
@@ -160,7 +215,7 @@
         c = ExtCrc32c(c, raw + kInOldSize, kInChecksumHi - kInOldSize);
         std::size_t from = kInChecksumHi;
         if (hasHigh) {
-            c = ExtCrc32c(c, kZero, 2);
+            c = crc.addZeroPair(c);
             from += 2;
             stored |= quint32(v.le16(kInChecksumHi)) << 16;
         }
